Reading a report from the simulator's log is harder to follow than the three report kinds justify. ParseLogError works out the end of the report separately in each branch, from fixed offsets to the heading, and nests the message inside the repeated line. Prefix comparisons and the signed line count are also spelled out afresh where they are needed. Simplify this so that the rule for where a report ends is stated once and each report kind reads plainly. Parsed reports, their line ranges, and the lines accepted as headings or errors must stay exactly as they are.

ParseLogError has to fill in three things that depend on the layout of the heading: the echoed line, the message and lastLogLine. Today the lambda followingLine only answers whether a given log line can belong to the report, and with what text, and each case of the switch that calls it then updates lastLogLine itself. The same idea, "this line belongs to the report, so the report now ends here", is therefore written three times, as index + 1 twice and index + 2 once.

That is where the awkwardness comes from. The offset given to followingLine and the offset stored in lastLogLine must agree, and nothing but care keeps them in step. The EchoThenMessage case also nests one lookup in another, with the handling of the " ..." ending in between, so the simple order of echo first and message second is hard to see.

The report already carries its own position, because lastLogLine starts at index and should grow by one with each line taken. So I let the lambda do the taking: it looks at the line after error.lastLogLine, and if that line exists, is not a heading and is not blank, it moves lastLogLine there and returns the trimmed text. Otherwise it returns an empty string_view and leaves lastLogLine alone. An empty result is unambiguous, since a blank line is refused anyway, so the optional around the string_view is no longer needed.

With that, the layouts reduce to a short sequence. MessageItself uses the heading as its message and returns at once. The other two both end by taking a message, and EchoThenMessage takes an echo before it. I considered keeping the switch and only replacing the bodies of its cases, but two cases would then end in the same assignment to message, which is the duplication I want to be rid of.

The edge case to check is a missing echo. The present code looks for the message only inside the branch where the echo was found. In the new sequence the message is requested regardless, but a refused line does not move lastLogLine, so the second request examines the very same line and refuses it again. This deserves a comment in the code, because a reader could otherwise suspect that the message is picked up from one line further down.

Take a log of "Error on line 4 or its substitute:", "  r1 in out xyz zz" and "unknown parameter (xyz)", parsed at index 0. The present code reads the echo at index + 1, sets lastLogLine to 1, reads the message at index + 2 and sets lastLogLine to 2. The new code starts with lastLogLine 0, takes line 1 as "r1 in out xyz zz", then takes line 2 as the message, and also ends at 2. If line 1 is blank instead, the present code leaves echo and message empty with lastLogLine 0; the new code refuses line 1 twice and gives the same result.

The removal of " ..." moves into a small function of its own, WithoutEllipsis, with its condition unchanged. The length check has to stay, because substr with a start computed from a shorter text would be out of range. An echo of ".model dm d foo=3 ..." still becomes ".model dm d foo=3", and an empty text passes through untouched, which matters now that the function can also receive the result of a refused line.

NumberIn has a similar excess of bookkeeping. It compares a prefix by hand, counts digits in a separate index, accumulates in a long, then compares the text after the digits by hand once more and casts at the end. IsErrorLine makes the same kind of comparison with a literal 5 that has to match the length of "Error". A StartsWith helper covers all three comparisons. I write it with substr rather than the string_view member starts_with, because that member needs C++20 and the comparisons here suggest that the project probably builds as C++17.

Removing each digit from the front of text makes the digit index unnecessary. The separate test for zero digits can go as well: without digits the number stays 0, and 0 is already the documented answer for "no line number". A literal line number 0 gives 0 today too, so the two cases do not need to be told apart. For "Netlist line no. 3:" with the form whose after is ":", the present code reaches digits 1 and number 3 and finds ":" at that position; the new code has number 3 and a remaining text of ":", and returns 3.

An int is wide enough for the accumulation. The loop returns as soon as the number exceeds 100'000'000, so the largest value ever multiplied is 100'000'000, and the next step gives at most 1'000'000'009, which fits in the 32-bit int of the platforms this is likely built for. The limit itself stays, so an absurdly long run of digits is still rejected in the same place. An empty after still matches whatever follows the digits, since an empty prefix begins any text.

The cast of logLines.size() to int appears in the bounds check of ParseLogError, in its local total, and in the loop of FindLogErrors. A LineCount helper gives these a single name and lets total go. The signed comparison has to remain, because ParseLogError accepts a negative index and answers it with nullopt. FindLogErrors still continues from error->lastLogLine, so it depends on the lambda reporting the end of each report correctly.

No signature or result changes, so callers have nothing to adapt. The tests worth having pin the range as well as the texts: an echo heading at the end of the log, one followed by a blank line and then by other text, one whose echo is followed directly by another heading, and a "Netlist line no. 3:" heading with nothing after it. For NumberIn, a heading with no digits, one with line number 0 and one above the limit should all fail to count as headings.

@@ -32,6 +32,10 @@
     {"Check .ends in line number ", "", Layout::MessageItself},
 };
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -46,20 +50,18 @@
 
 // The line number the form gives for the text, or 0.
 int NumberIn(std::string_view text, const Form& form) {
-    if (text.substr(0, form.before.size()) != form.before)
+    if (!StartsWith(text, form.before))
         return 0;
     text.remove_prefix(form.before.size());
-    long number = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-        number = number * 10 + (text[digits] - '0');
+    int number = 0;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        number = number * 10 + (text.front() - '0');
         if (number > 100'000'000)
             return 0;  // no netlist has that many lines: not a line number
-        ++digits;
+        text.remove_prefix(1);
     }
-    if (digits == 0 || text.substr(digits, form.after.size()) != form.after)
-        return 0;
-    return static_cast<int>(number);
+    // Without digits the number is still 0.
+    return StartsWith(text, form.after) ? number : 0;
 }
 
 struct Heading {
@@ -76,10 +78,21 @@
     return std::nullopt;
 }
 
+// The echoed line without the " ..." that follows the first parameters of a repeated model line.
+std::string_view WithoutEllipsis(std::string_view echoed) {
+    if (echoed.size() > 4 && echoed.substr(echoed.size() - 4) == " ...")
+        return Trimmed(echoed.substr(0, echoed.size() - 4));
+    return echoed;
+}
+
+int LineCount(const std::vector<std::string_view>& logLines) {
+    return static_cast<int>(logLines.size());
+}
+
 }  // namespace
 
 bool IsErrorLine(std::string_view line) {
-    return Trimmed(line).substr(0, 5) == "Error";
+    return StartsWith(Trimmed(line), "Error");
 }
 
 bool IsReportHeading(std::string_view line) {
@@ -87,7 +100,7 @@
 }
 
 std::optional<LogError> ParseLogError(const std::vector<std::string_view>& logLines, int index) {
-    if (index < 0 || index >= static_cast<int>(logLines.size()))
+    if (index < 0 || index >= LineCount(logLines))
         return std::nullopt;
     std::optional<Heading> heading = HeadingOf(logLines[index]);
     if (!heading)
@@ -95,47 +108,31 @@
     LogError error;
     error.firstLogLine = error.lastLogLine = index;
     error.netlistLine = heading->number;
-    const int total = static_cast<int>(logLines.size());
-    // A line that begins the next report, or a blank one, ends this report early.
-    auto followingLine = [&](int at) -> std::optional<std::string_view> {
-        if (at >= total || HeadingOf(logLines[at]))
-            return std::nullopt;
-        std::string_view text = Trimmed(logLines[at]);
-        if (text.empty())
-            return std::nullopt;
+    if (heading->layout == Layout::MessageItself) {
+        error.message = Trimmed(logLines[index]);
+        return error;
+    }
+    // Takes the log line after the last one into the report. A blank line, or one that begins the
+    // next report, ends this report early: it is not taken, and the text returned is empty.
+    auto takeNextLine = [&]() -> std::string_view {
+        const int next = error.lastLogLine + 1;
+        if (next >= LineCount(logLines) || HeadingOf(logLines[next]))
+            return {};
+        std::string_view text = Trimmed(logLines[next]);
+        if (!text.empty())
+            error.lastLogLine = next;
         return text;
     };
-    switch (heading->layout) {
-        case Layout::MessageItself:
-            error.message = Trimmed(logLines[index]);
-            break;
-        case Layout::MessageNext:
-            if (auto text = followingLine(index + 1)) {
-                error.message = *text;
-                error.lastLogLine = index + 1;
-            }
-            break;
-        case Layout::EchoThenMessage:
-            if (auto echo = followingLine(index + 1)) {
-                std::string_view echoed = *echo;
-                // A model line is repeated with " ..." after its first parameters.
-                if (echoed.size() > 4 && echoed.substr(echoed.size() - 4) == " ...")
-                    echoed = Trimmed(echoed.substr(0, echoed.size() - 4));
-                error.echoedLine = echoed;
-                error.lastLogLine = index + 1;
-                if (auto text = followingLine(index + 2)) {
-                    error.message = *text;
-                    error.lastLogLine = index + 2;
-                }
-            }
-            break;
-    }
+    // When there is no echo to take, the same line is refused again as the message.
+    if (heading->layout == Layout::EchoThenMessage)
+        error.echoedLine = WithoutEllipsis(takeNextLine());
+    error.message = takeNextLine();
     return error;
 }
 
 std::vector<LogError> FindLogErrors(const std::vector<std::string_view>& logLines) {
     std::vector<LogError> errors;
-    for (int index = 0; index < static_cast<int>(logLines.size()); ++index) {
+    for (int index = 0; index < LineCount(logLines); ++index) {
         if (std::optional<LogError> error = ParseLogError(logLines, index)) {
             index = error->lastLogLine;
             errors.push_back(std::move(*error));
